The simulator tests cover a SIM that stays busy after its PIN until the connect fails, but not one that is busy briefly and then ready. Add coverage showing that such a SIM still connects with one PIN entry and can send, since ordinary SIMs start this way.

The SIM case here is SimStillBusyAtItsBound. Its comment describes a store that stays busy after the PIN, so the connect fails at the SIM's bound and the PIN is kept. That pins only the failing half of the wait. The session's contract also says that a busy answer from the message store is asked again while the SIM may still start. A connect that kept asking but mishandled the moment the store became free would probably still satisfy the failing case. The opening comment of the file has the same gap, because it names only a SIM that is not ready in time or that stays busy.

I want a separate case beside the existing one instead of a loop over both. The two share the PIN setup and what they expect of the PIN, but not the outcome: one ends without a session and with an error text, the other ends with a session that has to work. The simulator already has simBusyMs for this, so nothing outside the test has to change.

With simPin "1234" and simBusyMs at 700, the simulator answers the store's commands with +CMS ERROR: 314 for 700 ms after it takes the PIN. shortBounds() shortens only the prompt and network bounds, so simReady keeps its default of 20 s and a slow machine has ample room. The connect should therefore return a session, no sooner than the busy time allows. I compare the elapsed time with 600 ms, which leaves some slack for timer rounding and still rules out a connect that went on at the first busy answer.

The PIN matters most, because a wait that entered it again would put a SIM's tries at risk. The test therefore expects pinEntered to be true, dropPin to be false and exactly one entry in pinEntries(). Finally it sends "ready" and checks that the simulator receives that text, because a session that opens but cannot send would be no success.

@@ -3,7 +3,7 @@
 // answers, one that falls silent and answers again, and a send asked to stop
 // while the network's answer to a part is awaited; a modem that restarts
 // while that answer is awaited; a SIM that is not ready in time after its
-// PIN, or that stays busy.
+// PIN, that stays busy, or that is busy for a while and then ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,6 +181,27 @@
     }
 }
 
+// A SIM whose store is busy for a while after its PIN, well within the SIM's
+// bound: the connect waits for it, enters the PIN once, and the session sends.
+TEST(ModemSessionOnSimulator, SimBusyForAWhileAfterItsPin) {
+    modemsim::Behaviour b;
+    b.simPin = "1234";
+    b.simBusyMs = 700;
+    modemsim::ModemSim sim(b);
+    sms::ConnectInfo info;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const auto session = sms::ModemSession::open(sim.devicePath(), 9600, info, error, shortBounds(), {"1234"});
+    ASSERT_TRUE(session) << error;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms) << "asked again while busy";
+    EXPECT_TRUE(info.sim.pinEntered);
+    EXPECT_FALSE(info.sim.dropPin);
+    EXPECT_EQ(sim.pinEntries().size(), 1u);
+    EXPECT_EQ(session->send("+1", "ready"), SendResult::Sent);
+    ASSERT_TRUE(sim.waitForMessages(1, 5s));
+    EXPECT_EQ(sim.received().back().text, "ready");
+}
+
 // A SIM whose store stays busy after its PIN fails the connect at the SIM's
 // bound; the PIN was taken, so it is kept.
 TEST(ModemSessionOnSimulator, SimStillBusyAtItsBound) {
